FindNoCase ignores case for ASCII letters only. Japanese addresses and company names often contain double-byte letters, and searching "ＡＢＣ" for "ｂ" finds nothing, although the same search in half-width letters succeeds. The case-insensitive search should also ignore case for the full-width Latin, Greek and Cyrillic letters of code page 932. Returned positions must stay byte positions in the original string, and the string itself must not change. Full-width and half-width letters stay different characters. A search may now return an earlier position when the other case of such a letter comes first.

FindNoCase makes two copies, hay from the string and needle from the argument, calls MakeUpper on both and then lets Find do the exact search. The result is therefore only as case-insensitive as MakeUpper is. The platform string documents that its case conversion touches ASCII letters only and never a trail byte, so a full-width letter passes through unchanged and "Ａ" and "ａ" remain two different characters for Find.

This matters for the text this program handles. The class holds Shift_JIS, and the address cards store their address and company name in it. Latin letters in such text are frequently typed full-width, because the input method is already in Japanese mode. A user does not think of a full-width letter as having no case, so a search that is called case-insensitive should cover it.

Take "ＡＢＣ", stored as the bytes 82 60 82 61 82 62, and search for "ｂ", which is 82 82. Today both copies come out of MakeUpper exactly as they went in, Find looks for 82 82, and the result is -1. With the new folding the needle becomes 82 61, the haystack stays as it is, and the result is 2, the byte position of "Ｂ" in the original string.

The obvious place for the rule would be MakeUpper itself, but that belongs to the platform string, and its ASCII-only behaviour is a documented promise. Other code probably uses it to produce text that is stored or printed, where silently changing full-width letters would be wrong. The need is limited to searching, so I keep the rule in a local helper, UpperForSearch, which calls MakeUpper first and then handles the double-byte letters. Only the temporary copies inside FindNoCase ever see it.

Another route is to convert both texts to UTF-16 and use the standard library's wide case functions. I reject it for two reasons. The match position would count UTF-16 units and would have to be mapped back to bytes, and the wide functions depend on the process locale. Staying in code page 932 avoids both, because the uppercase and lowercase forms of each letter in question are two bytes long, so the positions in the folded copy are the positions in the original.

The mapping is small enough for a table of lowercase ranges, each with its distance to the uppercase code. Full-width Latin runs from 0x8281 to 0x829A with distance 0x21, and Greek runs from 0x83BF to 0x83D6 with distance 0x20. Lowercase Cyrillic needs two entries, because 0x7F is not a valid trail byte and the codes jump from 0x847E to 0x8480. The distance is 0x30 before that jump and 0x31 after it. For example, 0x8480 maps to 0x844F, directly after 0x844E, which is where 0x847E lands. Subtracting the distance never changes the lead byte in these ranges, so it is enough to write back the trail byte.

The helper has to walk by character and not by byte. The word "モー" is 83 82 81 5B, and its middle two bytes look like 0x8281, the code of "ａ". A plain byte scan would rewrite the 81 and destroy the second character. Stepping two bytes after a lead byte reads 0x8382 and then 0x815B, and neither lies in a range. The lead byte test accepts 0x81 to 0x9F and 0xE0 to 0xFC, which keeps half-width katakana, 0xA1 to 0xDF, as single bytes.

Damaged text needs a little care as well. A string cut in the middle of a character can end in a lone lead byte, so the helper checks that a second byte exists before it reads one, and otherwise leaves the byte alone. The overload that takes a char builds exactly such a needle when somebody passes a lead byte. One char cannot carry a full-width letter at all, so that overload goes on serving single-byte characters, and I say so in a comment there.

Existing results change in one direction. Two characters that were equal after MakeUpper are still equal after the extra step, so a search that succeeded before still succeeds. It can, however, succeed earlier: looking for "Ａ" in "ａＡ" gives 2 today and 0 afterwards, which is what ignoring case means. Different lowercase letters never map to the same uppercase letter, so the folding brings no matches between unrelated letters. The check that returns -1 for a start beyond the end stays in front of the copies.

I deliberately do not make full-width "Ａ" equal to ASCII "A". That would be a width-insensitive search, a different feature, and it would replace two bytes with one, so the positions would no longer fit the original. The comment in FindNoCase has to mention the double-byte letters, since the reason the index remains valid now rests on the equal length of both cases. The comment at the top of the source should also say which letters the search covers.

A test should pin the "ＡＢＣ" search at 2, one Greek pair, and Cyrillic pairs on both sides of the gap, namely 0x847E with 0x844E and 0x8480 with 0x844F. It should check that "モー" is still found in itself at 0 and that "ａ" is not found in it. A needle of "A" against "ａ" should give -1, a string ending in a lone 0x82 should be searched without an exception, and the searched string should compare equal to its earlier value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts wide text into the code page and stores strings as a byte count followed by their
  * bytes. Read and Write turn the throwing ReadStored and WriteStored into a reported error and
- * FALSE. The searches work on copies, so the string itself never changes.
+ * FALSE. The searches work on copies, so the string itself never changes. FindNoCase ignores the
+ * case of ASCII letters and of the double-byte Latin, Greek and Cyrillic letters; a full-width
+ * letter and its half-width form stay different characters.
  */
 #include "zklib/ZkString.h"
 
@@ -9,6 +11,60 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// A run of lowercase double-byte letters, first to last, as Shift_JIS codes with the lead byte in
+// the high half. Subtracting distance gives the uppercase letter, which has the same lead byte.
+struct LowerRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// 0x7F is no trail byte, so the lowercase Cyrillic letters skip 0x847F and need two ranges.
+constexpr LowerRange kLowerRanges[] = {
+    {0x8281, 0x829A, 0x21}, // full-width Latin, uppercase from 0x8260
+    {0x83BF, 0x83D6, 0x20}, // Greek, uppercase from 0x839F
+    {0x8470, 0x847E, 0x30}, // Cyrillic, uppercase from 0x8440
+    {0x8480, 0x8491, 0x31}, // Cyrillic after the gap, uppercase from 0x844F
+};
+
+// First byte of a double-byte character; half-width katakana (0xA1 to 0xDF) are single bytes.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+unsigned UpperCode(unsigned code) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (code >= range.first && code <= range.last)
+            return code - range.distance;
+    }
+    return code;
+}
+
+// Uppercases ASCII and double-byte letters in place. The length never changes.
+void UpperForSearch(CString& text) {
+    text.MakeUpper();
+    const int length = text.GetLength();
+    // Walk by character: the middle bytes of 83 82 81 5B only look like the letter 0x8281.
+    for (int at = 0; at < length;) {
+        const unsigned lead = static_cast<unsigned char>(text.GetAt(at));
+        // A lead byte at the very end has no partner and is left alone.
+        if (!IsLeadByte(lead) || at + 1 >= length) {
+            ++at;
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(text.GetAt(at + 1));
+        const unsigned code = lead << 8 | trail;
+        const unsigned upper = UpperCode(code);
+        if (upper != code)
+            text.SetAt(at + 1, static_cast<char>(upper & 0xFF));
+        at += 2;
+    }
+}
+
+} // namespace
 
 CZkString::CZkString(const wchar_t* text) {
     if (!text)
@@ -84,20 +140,21 @@
     }
 }
 
+// One char holds a single-byte character; a double-byte letter has to be passed as a string.
 int CZkString::FindNoCase(char ch, int start) const {
     const char needle[2] = {ch, '\0'};
     return FindNoCase(needle, start);
 }
 
 int CZkString::FindNoCase(const char* sub, int start) const {
-    // A start past the end finds nothing; otherwise both texts are uppercased copies, so the match
-    // index fits the original.
+    // A start past the end finds nothing; otherwise both texts are uppercased copies. Both cases of
+    // a letter, single-byte or double-byte, are equally long, so the match index fits the original.
     if (start > GetLength())
         return -1;
     CString hay(*this);
     CString needle(sub);
-    hay.MakeUpper();
-    needle.MakeUpper();
+    UpperForSearch(hay);
+    UpperForSearch(needle);
     return hay.Find(needle, start);
 }
 
